Sorting a result fails silently in two cases. If a sort column is out of range for the rows, it has no effect on the order and nobody is told. If a column holds values that are not valid UTF-8, they are sorted by their decoded replacement characters, so different values can end up treated as equal, again without a word. In both cases the user sees a badly ordered result with nothing to explain it. Please have the sort log a warning that names the column and says what is wrong. The resulting row order must stay exactly as it is today.

sortedRowOrder takes a list of column numbers and calls collationRanks for each of them without checking that the rows have such a column. ResultRows::cell returns an empty view for a column out of range, so a wrong number raises no error anywhere. Every row gets the same empty value, hence the same rank, and the comparison in the stable sort moves on to the next column. The request to sort by that column is dropped, and nothing records it.

The second silent case is in the loop that builds the sort keys. Each distinct value goes through QString::fromUtf8 straight into collator.sortKey. fromUtf8 does not report malformed input; it puts U+FFFD in place of the bytes that it cannot decode. The key is then built from the replacement characters, and the information that the value was damaged is lost at that point.

A concrete input shows the effect. Suppose a column holds two street names as Windows-1251 bytes, CB E5 ED E8 ED E0 and CB E5 F1 ED E0 FF. None of these bytes is a UTF-8 continuation byte, so each value decodes to six U+FFFD characters. The two strings are identical after decoding, their keys compare equal, and the rows stay in order of arrival although the values differ. Under the present lines that happens quietly. Under the new lines the order is the same, but if these are the only values in column 2, the log says that 2 of 2 distinct values in column 2 are not valid UTF-8.

For the column numbers, take rows with 3 columns and the list 7, 1. Today column 7 contributes equal ranks and column 1 alone decides the order. With knownColumns in front, column 7 is left out, a warning states that column 7 is out of range and that the rows have 3 columns, and column 1 still decides. If the list is just 7, known is empty and the function returns the order of arrival, which is also what the equal ranks produce today. Skipping the column therefore changes no result, and it saves ranking a column that cannot matter.

I prefer a warning to an exception or an empty return value. The one caller I know of, in ResultCopy.cpp, wraps the returned vector directly in a shared RowOrder, so an exception would probably cost the user the whole result over a sort column that can simply be ignored. An empty vector would be worse, because it could be taken for a result without rows. A usable order together with a message in the log fits both problems, since neither of them prevents the rows from being presented.

Detecting malformed text needs some care, because a value may legitimately contain U+FFFD. Looking only for that character in the decoded string would flag intact values. isMalformed therefore counts the replacement characters in the decoded string and takes off one for each encoded U+FFFD, the bytes EF BF BD, found in the source. Whatever is left was put there by the decoder. Encoding the string back and comparing bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a valid value that starts with one would be reported wrongly.

The cost should stay small. The check runs once per distinct value, not once per row, and for text without replacement characters it is a single scan of the decoded string, because the search through the source bytes starts only when the count is above zero. The warning comes after the loop, so a column full of damaged values gives one message with a count instead of one message per value. I leave the values themselves out of the message, since they are unreadable anyway and might be personal data.

A few edge cases follow from this. An empty column list produces no warning and returns the order of arrival as before. Negative numbers are treated like numbers that are too large. A wrong column that occurs twice in the list is reported twice, which I accept, because the list itself is then doubly wrong. Rows without any columns make every requested column out of range, and the message says so by giving 0 as the number of columns.

A test should compare orders as well as messages. With the list 7, 1 on three columns, the order must equal the one for the list 1, and QTest::ignoreMessage can expect the warning about column 7. For the two Windows-1251 values, the order of arrival must hold and the UTF-8 warning must appear with its count. A third case with a genuine U+FFFD in a valid value should confirm that no warning is logged.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -9,6 +10,33 @@
 #include <unordered_map>
 
 namespace {
+
+// Whether decoding had to put U+FFFD in place of invalid bytes. A value may also hold that
+// character itself, so the ones already in the bytes do not count.
+bool isMalformed(std::string_view utf8, const QString& decoded) {
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    auto replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+    std::size_t at = 0;
+    while (replaced > 0 && (at = utf8.find(Replacement, at)) != std::string_view::npos) {
+        at += Replacement.size();
+        --replaced;
+    }
+    return replaced > 0;
+}
+
+// The given columns that the rows really have. A column out of range reads as empty in every
+// row and cannot affect the order, so it is left out with a warning.
+QList<int> knownColumns(const ResultRows& rows, const QList<int>& columns) {
+    QList<int> known;
+    for (int column : columns) {
+        if (column >= 0 && column < rows.columnCount())
+            known.append(column);
+        else
+            qWarning("sortedRowOrder: sort column %d ignored, out of range for rows of %d columns",
+                     column, rows.columnCount());
+    }
+    return known;
+}
 
 // Ranks every row's value of one column. Collating each distinct value once, instead of
 // comparing strings inside the sort, keeps a large result quick to order: streets and
@@ -29,8 +57,17 @@
 
     std::vector<QCollatorSortKey> keys;
     keys.reserve(distinct.size());
-    for (std::string_view value : distinct)
-        keys.push_back(collator.sortKey(QString::fromUtf8(value.data(), qsizetype(value.size()))));
+    std::size_t malformed = 0;
+    for (std::string_view value : distinct) {
+        const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        if (isMalformed(value, text))
+            ++malformed;
+        keys.push_back(collator.sortKey(text));
+    }
+    if (malformed > 0)
+        qWarning("sortedRowOrder: %zu of %zu distinct values in column %d are not valid UTF-8, "
+                 "their order is unreliable",
+                 malformed, distinct.size(), column);
     std::vector<std::uint32_t> byKey(distinct.size());
     std::iota(byKey.begin(), byKey.end(), 0u);
     std::sort(byKey.begin(), byKey.end(),
@@ -55,14 +92,15 @@
 std::vector<std::uint32_t> sortedRowOrder(const ResultRows& rows, const QList<int>& columns) {
     std::vector<std::uint32_t> order(std::size_t(rows.rowCount()));
     std::iota(order.begin(), order.end(), 0u);
-    if (columns.isEmpty())
+    const QList<int> known = knownColumns(rows, columns);
+    if (known.isEmpty())
         return order;
 
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::vector<std::uint32_t>> ranks;
-    ranks.reserve(std::size_t(columns.size()));
-    for (int column : columns)
+    ranks.reserve(std::size_t(known.size()));
+    for (int column : known)
         ranks.push_back(collationRanks(rows, column, collator));
 
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
